The key-event fuzzer barely tests how accented letters are really typed. A character that the exercise line wants always reaches the dead-key composer whole, so a lesson seldom advances through a dead key followed by its base letter. The checks on composed text also accept either accent, so an acute that comes out as a caron passes unnoticed. Let the fuzz input choose to type a wanted accented character by its dead key and base letter, and require the accent to match the dead key pressed wherever that key is certain.

The fuzzer drives a lesson by often giving a key the text that the line wants next. When textChoice is below 96, text becomes the character at Pozice, and compose hands that text to the composer. For an accented letter this is a shortcut: with nothing pending, the composer returns the text unchanged. On a Czech keyboard, a letter such as ň takes a dead key and then n. The fuzzer can reach that only if it happens to choose a dead Qt key and then the matching base letter from kTexts, at the moment when the line wants exactly that letter.

The second weakness is in compose itself. After a dead key, it checks that a blank gives kAcute or kCaron, that a composed letter decomposes to the typed base, and that an uncomposed text has one of the two accents in front. None of these checks asks which dead key was pressed. The composer could swap its two accents and every one of them would still hold.

Two examples show this. Suppose the acute dead key is pressed, then "e", and a faulty composer returns "ě". Under the present lines typed.size() equals text.size(), decomposeDeadKey gives the base e, and the check passes. Under the new lines parts->dead is Caron while the remembered key is Acute, so the check fails. Now suppose the line wants "ň" and the text byte is 10. Today the composer receives "ň" and returns "ň", and composition is never involved. With bit 0x10 set in the kind byte, the caron goes first and types nothing, then "n" goes in, and the result has to equal "ň".

To check the accent, I need to know which dead key is waiting. DeadKeyComposer reports only whether one is pending, and its header should not grow an accessor just for a fuzz test. So the harness keeps its own std::optional<DeadKey> next to the composer and passes it to compose. This also makes for a better check, because the expectation comes from the keys pressed and not from the composer's own memory.

One case needs care. The header says that a dead key pressed twice types its accent once, which settles the same key pressed twice. It does not say which accent comes out when an acute follows a caron, or which one would remain if the composer stayed pending. I don't want to invent a rule there. After two different dead keys the harness forgets what it knew, and the existing check that accepts either accent still applies. When the same key is pressed twice, the accent must be that key's own. If the composer is no longer pending after the second press, the remembered key is cleared as well.

The remembered key is taken and cleared at the point where a non-empty text ends the wait. An empty text returns earlier and leaves the composer pending, so the remembered key has to survive it, and it does. I add one more check for the uncomposed case: if the text is a single character and composeDeadKey can combine it with the known dead key, it must not come out as an accent followed by the letter. I limit this to single characters, because the header speaks of a letter and says nothing about a longer text such as "ab".

For the new way of typing, I use bit 0x10 of the kind byte, which has no meaning of its own so far. It still takes part in kind % 3, but every source stays reachable with the bit set or clear. The alternative is to split the range of textChoice, but that would make the plain wanted character rarer, and plain typing is what keeps lessons moving. No extra input byte is read, so the layout of the input stays the same. Some stored inputs that have the bit set will now take the dead-key path, which is acceptable for a fuzz corpus.

The bit applies only when the text comes from the line, when nothing is pending and when the event's own Qt key is not a dead key. With a dead key already pending, the extra press would yield a spacing accent. If the event's own key were dead, compose would ignore the base letter. A wanted character that does not decompose, such as "ů" or the "\r" at the end of a line, is typed as it is today, and the final comparison then holds trivially.

The dead key should also reach the window, since the desktop delivers it as a key of its own. The helper therefore sends Form_KeyDown and Form_KeyUp with kKeyDeadAccent, the code that the key table gives to both ´ and ˇ, and then checks the line. I use the constant directly instead of running keyCodeForEvent for this press, because the randomly chosen events probably cover that mapping well enough already.

What this should pin down is the round trip: splitting a wanted character with decomposeDeadKey and typing the two parts gives the same character back, with nothing typed by the dead key alone. The new checks rest on what the dead-key header promises. The one thing still to confirm, by running the fuzzer over its corpus, is that the composer really relies on composeDeadKey for single letters, which its comment strongly suggests.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace tipora;
 
@@ -111,16 +113,39 @@
     return code != kKeyRightShift && findKey(code).has_value();
 }
 
-// What the composer gives for one key, checked against what a keyboard does.
-QString compose(DeadKeyComposer& composer, int qtKey, const QString& text) {
+// The dead key that a Qt key is, if it is one.
+std::optional<DeadKey> deadKeyOf(int qtKey) {
+    if (qtKey == Qt::Key_Dead_Acute) {
+        return DeadKey::Acute;
+    }
+    if (qtKey == Qt::Key_Dead_Caron) {
+        return DeadKey::Caron;
+    }
+    return std::nullopt;
+}
+
+QChar accentOf(DeadKey dead) {
+    return dead == DeadKey::Acute ? kAcute : kCaron;
+}
+
+// What the composer gives for one key, checked against what a keyboard does. pendingDead is the
+// dead key known to be waiting; none when nothing waits or two different ones were pressed.
+QString compose(DeadKeyComposer& composer, std::optional<DeadKey>& pendingDead, int qtKey,
+                const QString& text) {
     // A dead key alone gives nothing and starts waiting; pressed while one is pending, it yields
-    // exactly one spacing kAcute or kCaron.
-    if (qtKey == Qt::Key_Dead_Acute || qtKey == Qt::Key_Dead_Caron) {
-        const DeadKey dead = qtKey == Qt::Key_Dead_Acute ? DeadKey::Acute : DeadKey::Caron;
+    // exactly one spacing kAcute or kCaron, its own if the same key was waiting.
+    if (const auto key = deadKeyOf(qtKey)) {
+        const DeadKey dead = *key;
         const bool waited = composer.pending();
         const QString typed = composer.deadKey(dead);
         FUZZ_CHECK(typed.size() == (waited ? 1 : 0));
         FUZZ_CHECK(typed.isEmpty() || typed == QString(kAcute) || typed == QString(kCaron));
+        FUZZ_CHECK(typed.isEmpty() || pendingDead != dead || typed == QString(accentOf(dead)));
+        if (!composer.pending() || (waited && pendingDead != dead)) {
+            pendingDead.reset();
+        } else {
+            pendingDead = dead;
+        }
         return typed;
     }
     const bool waited = composer.pending();
@@ -136,16 +161,23 @@
     // equal length begins with the composed letter, and a text one longer has the accent put in
     // front of the unchanged text.
     FUZZ_CHECK(!composer.pending());
+    // Where the waiting dead key is known, the accent must be that key's.
+    const std::optional<DeadKey> dead = std::exchange(pendingDead, std::nullopt);
     if (text == QStringLiteral(" ")) {
         FUZZ_CHECK(typed == QString(kAcute) || typed == QString(kCaron));
+        FUZZ_CHECK(!dead || typed.front() == accentOf(*dead));
     } else if (typed.size() == text.size()) {
         // Composed: the first character is the accented letter of the one typed.
         const auto parts = decomposeDeadKey(typed.front());
         FUZZ_CHECK(parts.has_value() && parts->base == text.front());
+        FUZZ_CHECK(!dead || parts->dead == *dead);
         FUZZ_CHECK(typed.mid(1) == text.mid(1));
     } else {
         FUZZ_CHECK(typed.size() == text.size() + 1);
         FUZZ_CHECK(typed.front() == kAcute || typed.front() == kCaron);
+        FUZZ_CHECK(!dead || typed.front() == accentOf(*dead));
+        // A single letter that goes with the dead key must have been composed.
+        FUZZ_CHECK(!dead || text.size() != 1 || !composeDeadKey(*dead, text.front()));
         FUZZ_CHECK(typed.mid(1) == text);
     }
     return typed;
@@ -170,6 +202,23 @@
     // Pozice is 1-based: 1 before any key, and Zadani.size() + 1 when the whole line is typed.
     FUZZ_CHECK(s.Pozice >= 1 && s.Pozice <= s.Zadani.size() + 1);
     FUZZ_CHECK(window.form.txtVstup.text == s.Zadani.left(s.Pozice - 1));
+}
+
+// Presses the dead key of an accented character and returns the base letter left to type; a
+// character without a dead key is returned as it is. Nothing may be pending.
+QString pressDeadKeyFor(FrmTipora& window, DeadKeyComposer& composer,
+                        std::optional<DeadKey>& pendingDead, const QString& wanted) {
+    const auto parts = decomposeDeadKey(wanted.front());
+    if (!parts) {
+        return wanted;
+    }
+    const int qtKey = parts->dead == DeadKey::Acute ? int(Qt::Key_Dead_Acute)
+                                                    : int(Qt::Key_Dead_Caron);
+    FUZZ_CHECK(compose(composer, pendingDead, qtKey, QString()).isEmpty());
+    window.Form_KeyDown(kKeyDeadAccent);
+    window.Form_KeyUp(kKeyDeadAccent);
+    checkLine(window);
+    return QString(parts->base);
 }
 
 } // namespace
@@ -192,6 +241,7 @@
     // advances it.
     test::VirtualClock clock(window.timerHandlers());
     DeadKeyComposer composer;
+    std::optional<DeadKey> pendingDead;
 
     while (!input.empty()) {
         const std::uint8_t kind = input.byte();
@@ -222,6 +272,7 @@
         }
         // The text a key types: often the character the line wants next, so lessons go on.
         QString text;
+        QString wanted; // set when the text must come out of the composer as this character
         const std::uint8_t textChoice = input.byte();
         // Below 96, the text is the character at Pozice, or \r past the line's end; otherwise it
         // comes from kTexts.
@@ -229,12 +280,19 @@
             const test::Observed s = test::observe(window);
             text =
                 s.Pozice <= s.Zadani.size() ? s.Zadani.mid(s.Pozice - 1, 1) : QStringLiteral("\r");
+            // Bit 0x10 of the kind byte types an accented character as the Czech keyboard does:
+            // its dead key first, then this key with the base letter.
+            if ((kind & 0x10) && !composer.pending() && !deadKeyOf(qtKey)) {
+                wanted = text;
+                text = pressDeadKeyFor(window, composer, pendingDead, wanted);
+            }
         } else {
             text = kTexts[textChoice % kTexts.size()];
         }
         // The composer runs first, then the key-down, then each composed character as a key press;
         // an empty result sends only the key-down.
-        const QString typed = compose(composer, qtKey, text);
+        const QString typed = compose(composer, pendingDead, qtKey, text);
+        FUZZ_CHECK(wanted.isEmpty() || typed == wanted);
         window.Form_KeyDown(code);
         typeText(window, typed);
         checkLine(window);
